When a bulk stream transfer in the QUIC tests delivers wrong bytes, the failure output does not show where the received data goes wrong. For the uploads and downloads compared there, report both lengths and the position and values of the first mismatch, so truncation can be told from corruption.

The bulk transfers are compared in two ways, and neither helps much when the check fails. `EXPECT_EQ(got_up, up)` and `EXPECT_EQ(got_down, down)` leave the output to GoogleTest's container printer, which stops after the first few dozen elements, so a fault deeper in the stream never appears. The checks that use `EXPECT_TRUE(got_up == up)` print just the two lengths, and these say nothing when the right number of bytes arrives with wrong contents.

Suppose `up` holds 1000 bytes and `got_up` also holds 1000, but the byte at offset 700 is 9 where 22 belongs. The `EXPECT_TRUE` form now prints "1000 of 1000", which looks like success. With the new message it prints "1000 of 1000 bytes, equal for the first 700, then 9 instead of 22". If `got_up` simply stops after 700 correct bytes, the text changes from "700 of 1000" to "700 of 1000 bytes, equal for the first 700", which identifies a clean truncation.

I put the wording in one small helper, `stream_mismatch`, because four checks need the same text. It uses the four-iterator form of `std::mismatch`, which is safe when either buffer is shorter. The two differing values are added only if both buffers still have a byte at that offset, so neither end iterator is dereferenced. A `PrintTo` overload or a custom matcher would be heavier, and the overload would also affect comparisons of short vectors, where the default output is good enough.

The conditions being checked stay exactly as they are; only the streamed message changes. GoogleTest evaluates that message only on failure, so passing runs do not scan the buffers a second time. The comment above the `EXPECT_TRUE` pair promises only the two lengths, so it has to mention the first difference as well. I see no need for a separate test of the helper, but breaking one byte of an expected buffer locally is a quick way to check the wording.

@@ -132,6 +132,18 @@
   return v;
 }
 
+// The message for a failed comparison of stream contents: both lengths and how far the bytes
+// agree. Two values follow only if both sides have a byte there; without them, one side is a
+// prefix of the other, so the stream was cut short or ran on.
+std::string stream_mismatch(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& want) {
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  std::string s = std::to_string(got.size()) + " of " + std::to_string(want.size()) +
+                  " bytes, equal for the first " + std::to_string(g - got.begin());
+  if (g != got.end() && w != want.end())
+    s += ", then " + std::to_string(*g) + " instead of " + std::to_string(*w);
+  return s;
+}
+
 // Endpoints close first, while their sockets can still carry whatever they send on closing.
 // Closing the sockets then ends the pumps, and the last run lets cancelled handlers and coroutines
 // finish before the caller's locals go away.
@@ -239,8 +251,8 @@
   for (int i = 0; i < 300 && !(client_done && server_done); ++i) io.run_for(std::chrono::milliseconds(100));
   EXPECT_TRUE(client_done);
   EXPECT_TRUE(server_done);
-  EXPECT_EQ(got_up, up);
-  EXPECT_EQ(got_down, down);
+  EXPECT_EQ(got_up, up) << stream_mismatch(got_up, up);
+  EXPECT_EQ(got_down, down) << stream_mismatch(got_down, down);
   EXPECT_EQ(dgrams_at_server, std::vector<std::string>{"ping"});
   EXPECT_EQ(dgrams_at_client, std::vector<std::string>{"pong"});
   // greasing of the fixed bit is off: every packet keeps bit 0x40
@@ -695,9 +707,10 @@
   }, asio::detached);
   for (int i = 0; i < 600 && finished < 2; ++i) io.run_for(std::chrono::milliseconds(100));
   EXPECT_EQ(finished, 2);
-  // Compared inside EXPECT_TRUE so that a mismatch prints the two lengths, not megabytes of bytes.
-  EXPECT_TRUE(got_up == up) << got_up.size() << " of " << up.size();
-  EXPECT_TRUE(got_down == down) << got_down.size() << " of " << down.size();
+  // Compared inside EXPECT_TRUE so that a mismatch prints the two lengths and the first
+  // difference, not the buffers themselves.
+  EXPECT_TRUE(got_up == up) << stream_mismatch(got_up, up);
+  EXPECT_TRUE(got_down == down) << stream_mismatch(got_down, down);
   for (auto* s : {&srv, &cli}) {
     s->ep->close();
     s->sock->close();
